HitTest only answers for the filled shape of the current path and ignores its Flags argument. An open line, or the rim of a shape that extends past its edge, therefore cannot be hit-tested as it is drawn, and callers would have to work out the stroke geometry themselves.

Let Flags take the Render mode numbers: 1 should test the stroke band, and 2 and 5 the band together with the filled shape. The band must match what Render would draw for the same line settings and transform. Any other value, 0 included, should keep testing the filled shape, and paints should still not matter.

HitTest discards its third argument with `(void)Flags`, flattens the path into a local list and returns whether the winding at the mapped pixel centre is non-zero. That is the right answer for a fill, but it says nothing about the stroke. Its own comment says that stroke, paint and clip play no part. The interface describes Flags as having no values yet and asks callers to pass 0, so there is room to give it a meaning without disturbing a correct caller.

An open line shows the gap best. Take a path from (2, 5.5) to (20, 5.5) with a line width of 3 and no transform. Pixel (10, 5) has its centre at (10.5, 5.5), in the middle of the visible line. The path, taken as closed, encloses no area, so HitTest returns 0 whatever Flags holds. With the new code, Flags 1 tests the band from y = 4 to y = 7 and returns 1. Pixel (10, 8) has its centre at y = 8.5, outside the band, and still gives 0.

A closed shape shows the other half. For a rectangle from (10, 10) to (30, 30) with a centred width of 4, the band reaches from 8 to 12 on the left side. Pixel (8, 20) has its centre at (8.5, 20.5), which is on the rim but outside the fill. Today the result is 0; with Flags 1 or 2 it becomes 1. Pixel (20, 20) lies in the middle, so Flags 1 gives 0 there, while 0 and 2 give 1.

For the values I reuse the Render mode numbers instead of inventing separate bits. The constants `aggRenderStroke`, `aggRenderFillStroke` and `aggRenderStrokeFill` already exist, and a caller that draws with mode 2 can ask about mode 2. Modes 2 and 5 differ only in drawing order, which means nothing to a point query, so they give the same answer. Both functions need the same list of stroking modes, so I put that test in one small helper, `StrokingMode`, to keep them from drifting apart.

The band itself has to come from the same code that Render uses. At present that code sits inside Render's stroke branch and is tied to the members `FFlat` and `FStroke`. Copying it into HitTest would duplicate the transform scaling, the join and cap settings and the choice of the outside from the largest closed contour, and any later change to one copy would make clicks disagree with pixels. I therefore turn that code into a const method, `StrokeOutline`, which takes the flattened path and an output list. Render passes its two members and HitTest passes local lists.

Measuring the distance from the point to the path would be another way, and it avoids building an outline. It would have to reimplement miters, bevels, square caps and bands that are not centred on the path, though. Testing the winding in the real outline covers these cases directly, because `StrokeBand` documents its outlines as filled with the nonzero rule, which is the rule that `Winding` applies.

The coordinate spaces already agree. The path is flattened into buffer space, the band is built there too, and HitTest sends the pixel centre through `FM` like the path. The outline can therefore be tested with the same mapped point `q`, and no extra conversion is needed. Under uneven scaling the band keeps Render's rule of one factor in all directions: scaling by 4 and 1 makes a width of 3 into 6 all round, for the hit test as for the drawing.

An empty band needs care. `StrokeOutline` clears its output first and builds nothing unless `FBandHi` is above `FBandLo`; the existing check on the scaled limits stays behind that. In Render an empty `FStroke` should draw nothing, as now, and in HitTest an empty outline should give no winding, so a stroke query returns 0. Render still checks `FPaint[0].Kind` before it asks for the outline. HitTest does not, because a fill query ignores its paint as well, and an invisible wide line is a useful click target.

Compatibility rests on the values that select nothing new. Flags 0, 3 and any unknown number keep the plain fill test and never build an outline. A caller that passes 1, 2 or 5 despite the interface's advice would see a different result, which is the purpose of the change. The interface comment about Flags lives in the header and should be updated separately. The fill is tested first, so a combined query that hits the inside returns without building the band.

Tests should pin down both examples above with Flags 0, 1 and 2, and check that 5 agrees with 2. They should also cover a band placed off centre through `SetContour`, a zero line width, and a stroke query after `NoLine`. Drawing the same path after a query should give the same pixels as drawing it without one, since HitTest works only on local lists.

@@ -85,6 +85,12 @@
 inline bool SpecialComposition(int Comp) {
     // A mode value not listed here, an unknown one included, ends up as source over.
     return Comp == aggCompCopy || Comp == aggCompScreen || Comp == aggCompOverlay || Comp == aggCompHardLight;
+}
+
+// The modes that include the stroke band. Render and HitTest both go by this, so that a hit test
+// covers what the mode of the same number draws.
+inline bool StrokingMode(Int32 Mode) {
+    return Mode == aggRenderStroke || Mode == aggRenderFillStroke || Mode == aggRenderStrokeFill;
 }
 
 inline Byte ClampByte(int V) { return static_cast<Byte>(V < 0 ? 0 : V > 255 ? 255 : V); }
@@ -542,6 +548,8 @@
 
     // The path in buffer space; false when a point is not a number.
     bool Flatten(agg::TPolylines& Out) const;
+    // The outline of the stroke band along Flat, a flattened path. Out must be a different list.
+    void StrokeOutline(const agg::TPolylines& Flat, agg::TPolylines& Out) const;
     TPaintSource MakeSource(const TPaint& P) const;
     void FillPolylines(const agg::TPolylines& P, const TPaint& Paint);
     void Composite(int Y, int X0, int X1, const Word* Cov, int K, const TPaintSource& S);
@@ -903,7 +911,7 @@
 void TAggRenderer::Render(Int32 Mode) {
     bool fill = Mode == aggRenderFill || Mode == aggRenderFillStroke || Mode == aggRenderFillWithLine ||
                 Mode == aggRenderStrokeFill;
-    bool stroke = Mode == aggRenderStroke || Mode == aggRenderFillStroke || Mode == aggRenderStrokeFill;
+    bool stroke = StrokingMode(Mode);
     if (!fill && !stroke) return;
     if (!FBits || FPath.empty()) return;
     if (!Flatten(FFlat)) return;
@@ -913,6 +921,18 @@
     // that lies inside the shape.
     if (fill && Mode != aggRenderStrokeFill) FillPolylines(FFlat, fillPaint);
     if (stroke && FPaint[0].Kind != pkNone) {
+        StrokeOutline(FFlat, FStroke);
+        FillPolylines(FStroke, FPaint[0]);
+    }
+    if (Mode == aggRenderStrokeFill) FillPolylines(FFlat, FPaint[1]);
+}
+
+// Shared by Render and HitTest, so that the band that is hit is the band that is drawn. It uses the
+// pen and transform in force now and looks at no paint.
+void TAggRenderer::StrokeOutline(const agg::TPolylines& Flat, agg::TPolylines& Out) const {
+    // StrokeBand appends, so the previous outline has to go.
+    Out.Clear();
+    if (FBandHi > FBandLo) {
         // One factor for the pen in all directions, since the band is built in buffer space.
         // Scaling by 4 and 1 gives k = 2, so a width of 3 becomes 6 all round instead of being
         // stretched.
@@ -928,11 +948,11 @@
         st.Tolerance = FTolerance;
         // Outside is judged by the largest closed contour's turning sense.
         double side = 1, best = 0;
-        for (std::size_t i = 0; i < FFlat.Contours.size(); ++i) {
+        for (std::size_t i = 0; i < Flat.Contours.size(); ++i) {
             // Open contours have no inside and don't count. With no closed contour the side stays
             // 1.
-            if (!FFlat.Contours[i].Closed) continue;
-            double a = agg::ContourArea(FFlat, i);
+            if (!Flat.Contours[i].Closed) continue;
+            double a = agg::ContourArea(Flat, i);
             if (std::fabs(a) > best) {
                 best = std::fabs(a);
                 // A negative area runs counterclockwise on screen. Turning the side round for it
@@ -940,24 +960,27 @@
                 side = a < 0 ? -1 : 1;
             }
         }
-        // StrokeBand appends, so the previous outline has to go. If the band is empty or not a
-        // number, FStroke stays empty and the fill below finds no bounds.
-        FStroke.Clear();
-        if (std::isfinite(st.Lo) && std::isfinite(st.Hi) && st.Hi > st.Lo) agg::StrokeBand(FFlat, side, st, FStroke);
-        FillPolylines(FStroke, FPaint[0]);
-    }
-    if (Mode == aggRenderStrokeFill) FillPolylines(FFlat, FPaint[1]);
-}
-
+        // If the scaled band is empty or not a number, Out stays empty: there is nothing to draw
+        // and nothing to hit.
+        if (std::isfinite(st.Lo) && std::isfinite(st.Hi) && st.Hi > st.Lo) agg::StrokeBand(Flat, side, st, Out);
+    }
+}
+
+// Flags takes the numbers of the Render modes: 1 tests the stroke band alone, 2 and 5 the filled
+// shape and the band together. Any other value, 0 included, tests the filled shape alone.
 Int32 TAggRenderer::HitTest(Int32 X, Int32 Y, Int32 Flags) {
-    (void)Flags;
-    // A local list, so the query leaves the drawing scratch data alone.
+    // Local lists, so the query leaves the drawing scratch data alone.
     agg::TPolylines p;
     if (FPath.empty() || !Flatten(p)) return 0;
-    // The pixel centre goes through the same transform as the path. Only the filled shape is
-    // tested, with open contours taken as closed; stroke, paint and clip play no part.
+    // The pixel centre goes through the same transform as the path. The filled shape takes open
+    // contours as closed. Paint and clip play no part, so a band hidden by NoLine can be hit too.
     TPt q = FM.Map(X + 0.5, Y + 0.5);
-    return agg::Winding(p, q.X, q.Y) != 0 ? 1 : 0;
+    if (Flags != aggRenderStroke && agg::Winding(p, q.X, q.Y) != 0) return 1;
+    if (!StrokingMode(Flags)) return 0;
+    // The outline costs more than the fill test, so it is built only when the answer depends on it.
+    agg::TPolylines outline;
+    StrokeOutline(p, outline);
+    return agg::Winding(outline, q.X, q.Y) != 0 ? 1 : 0;
 }
 
 } // namespace
